`WorkGit::answer` gives up whenever git says something beside its answer. The lines it reads hold git's standard error as well as its standard output, so a successful `rev-parse` that also prints a warning looks like two lines and counts as no answer. The installer then treats a readable commit as unreadable. When git succeeds and prints one answer line along with `warning: ` or `hint: ` lines, that answer should be returned. Output that really holds several answer lines must still give nothing, and output of a single line must be treated as it is today.

`answer` is meant for git commands that print exactly one line, such as an object id. It calls `read`, and returns nothing unless the list has exactly one line and that line is not empty. The strictness is deliberate, as the comment there says: a caller must never take part of a longer output for an object id. The rule itself is sound, but it is applied to the wrong set of lines.

The cause is what `read` delivers. It passes on the result of `host_.read`, and the run host captures a child's standard output and standard error on one pipe. Git writes its warnings and hints to standard error and still exits with 0. They therefore arrive in the same list as the answer, and `lines->size() != 1` cannot tell a remark from a second line of output.

Take a checkout that also has a branch called `HEAD`. For `rev-parse HEAD`, git prints `warning: refname 'HEAD' is ambiguous.` and then an id, say `4f2a` followed by the rest of its digits. Under the present check the size is 2, so the result is `std::nullopt` although git succeeded and gave the right id. With the remarks left out first, one line remains, the id, and it is returned. This matters because the source and install steps read the checkout's commit through `answer`, and a missing commit there probably reads as a damaged checkout.

The cleanest cure would be to keep the two streams apart, but that belongs to the process runner, which other programs share and whose merged output the log relies on. Here I can only work on the lines I receive. Git marks its remarks with fixed prefixes, and `reasonIn` presumably already depends on the same convention for errors, so recognising `warning: ` and `hint: ` fits the way this code reads git. An empty line within a hint can come out as a bare `hint:`, so I count that as a remark too.

Simply taking the last line would be shorter, since git's answer usually follows its warnings. I reject that because it gives up the protection the comment describes: a command that prints two ids would suddenly yield the second one. Filtering by prefix keeps that case intact. Two lines that are both ids are still two lines after filtering, and the result is still nothing.

I leave `error: ` lines out of the remarks on purpose. If git complains of an error and still exits with 0, I would rather not trust the line beside it. Such output has more than one line left after filtering, so it gives no answer, just as it does now. The same holds for any other unexpected line without one of the two prefixes.

The prefix can also open a genuine answer. The update check asks for a change's subject with `log -1 --format=%s`, and a subject such as `warning: silence the old loader` is perfectly legal. If I filtered unconditionally, that single line would vanish and a result that works today would be lost. So the filter only applies when there are at least two lines, and a lone line is passed through whatever it begins with. If a subject like that arrives together with a real warning, nothing remains and the result is `std::nullopt`, which is also what that input gives now.

Empty answers need no special treatment. A warning followed by an empty line leaves a list with one empty string, and the `isEmpty()` check still turns that into no answer. Output made up only of several remarks leaves an empty list, so the size check rejects it before `first()` is called. I do have to split off the check for a failed read, because the filter needs a real list to work on and `lines` must not be dereferenced when `read` returned nothing.

I considered putting the filter into `read`, so that its direct callers would benefit as well. That would be wrong, because `read` promises the lines git printed, and with unquoted paths a listed file may itself be called `warning: x`. Dropping it silently from a listing would be worse than keeping a stray warning. I leave its behaviour alone and say in a comment there that remarks are included, so that the difference between the two functions is clear. The filter is a small helper local to this source file, and the copy needs the standard `<algorithm>` and `<iterator>` headers.

A test should use a stand-in git that prints chosen lines and exits with 0. It should pin down that a warning before an id gives the id, that a hint after an id does too, and that a bare `hint:` among the lines does no harm. It should also check that two ids give nothing, that an `error: ` line beside an id gives nothing, and that a single line beginning with `warning: ` comes back unchanged. One more case should confirm that `read` still returns the warning together with the id.

@@ -2,7 +2,8 @@
  * Puts together each git command line and turns git's output into answers or a failure. Every call
  * of WorkGit goes through arguments(), so it gets the shared options and the work folder, and then
  * through the run host. reasonIn and failNotWritten work on lines that a caller collected with
- * run().
+ * run(). Git's standard error arrives among the lines of its standard output, so answer() sets
+ * git's warnings and hints aside before it looks for the one line that is the answer.
  */
 #include "WorkGit.h"
 
@@ -10,6 +11,9 @@
 #include "engine/LocalCause.h"
 #include "engine/Paths.h"
 #include "engine/RunHost.h"
+
+#include <algorithm>
+#include <iterator>
 
 QStringList gitOptions(const Settings& settings)
 {
@@ -19,6 +23,33 @@
              QStringLiteral("-c"), QStringLiteral("http.lowSpeedTime=%1").arg(settings.stallTime.count()),
              QStringLiteral("-c"), QStringLiteral("core.autocrlf=false"),
              QStringLiteral("-c"), QStringLiteral("core.eol=lf") };
+}
+
+namespace {
+
+// Whether the line is a remark that git makes on standard error beside its answer, such as
+// "warning: refname 'HEAD' is ambiguous.". An empty line within a hint may come as "hint:" alone.
+// An "error: " line is no remark: what git prints beside one is not to be trusted.
+bool isRemark(const QString& line)
+{
+    return line.startsWith(QStringLiteral("warning: ")) || line.startsWith(QStringLiteral("hint: "))
+        || line == QStringLiteral("hint:");
+}
+
+// The lines that can be git's answer, in their order.
+QStringList withoutRemarks(const QStringList& lines)
+{
+    // A line that stands alone is the answer whatever it begins with: the subject of a change
+    // may well be "warning: silence the old loader".
+    if (lines.size() < 2)
+        return lines;
+
+    QStringList rest;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(rest),
+                 [](const QString& line) { return !isRemark(line); });
+    return rest;
+}
+
 }
 
 WorkGit::WorkGit(RunHost& host, QString work)
@@ -49,17 +80,24 @@
 
 std::optional<QStringList> WorkGit::read(const QStringList& command) const
 {
+    // Git's warnings and hints stay among these lines: in a listing, a line that looks like one
+    // may be the name of a file.
     return host_.read(host_.settings().programs.git, arguments(command));
 }
 
 std::optional<QString> WorkGit::answer(const QStringList& command) const
 {
     const std::optional<QStringList> lines = read(command);
-    // Two lines, or a single empty one, count as no answer, so a caller never takes part of a
-    // longer output for an object id.
-    if (!lines || lines->size() != 1 || lines->first().isEmpty())
+    if (!lines)
         return std::nullopt;
-    return lines->first();
+
+    // A warning beside an object id leaves the id a good answer. Two lines that are no remarks,
+    // or a single empty one, count as no answer, so a caller never takes part of a longer output
+    // for an object id.
+    const QStringList answers = withoutRemarks(*lines);
+    if (answers.size() != 1 || answers.first().isEmpty())
+        return std::nullopt;
+    return answers.first();
 }
 
 bool WorkGit::ok(const QStringList& command) const
